Some calls that a plug-in makes with bad numbers, or on a damaged page, still act as if nothing were wrong. A vertex index or angle too large for an int is truncated and edits the wrong vertex or turns by the wrong angle. Infinite or NaN page points and annotation rectangles are accepted, as are page rectangles far beyond any pixel range. Such input should answer 0. A new pop-up should also ignore a crop or media box that is not finite or has no area, and be placed safely on pages smaller than the note.

The clearest fault is in `AnnotHandlerDefault`. `values[0]` is an `intptr_t`, and both `KS_AHD_MOVE_POINT` and `KS_AHD_ROTATE` pass it through `static_cast<int>` before anything looks at its size. On a 64-bit build that conversion drops the upper half. The editing functions then receive a small, sensible number and cannot know that the plug-in sent something else, so the only place where the mistake can be detected is before the cast.

Take a move-point call with `values[0]` equal to 4294967296, which is 2 to the power 32. Today the cast yields 0, so the call asks for vertex 0 to be moved, and the plug-in may get a success answer for a vertex it never named. A rotate call with 4294967386 becomes a turn of 90 degrees in the same way. With the range check, both calls answer 0 and neither `MovePoint`, `MovePointTo` nor `Rotate` runs.

For the angle I consider reducing the value modulo 360 instead of refusing it. That gives an oversized angle a meaning, but it also changes what `edit::Rotate` receives for ordinary values such as 360 or 450, and I do not want to alter those. An angle that does not fit an int is almost certainly a caller's error, so I refuse it and pass every value that does fit exactly as before. Negative vertex indexes still go to the editing functions, whose header says that they refuse arguments that make no sense.

The second weakness is `pagePoint`. When `values[1]` is nonzero, it is either the displacement of a move or the target of a vertex, and it goes straight to `MoveBy` or `MovePointTo`. A NaN or infinite component is not a place on a page, and once added to a coordinate it destroys that coordinate. The editing functions may have a check of their own, but that would have to be confirmed, and this layer is where the plug-in's arguments arrive. I therefore test the point here, and only in the page-space form, because the device form ignores `pagePoint` and a plug-in may leave anything in it.

The third weakness is the conversion of a page rectangle to device pixels. `PageViewPageRectToDevice` checks its three pointers and then calls `edit::PageRectToDevice`, which rounds the transformed corners to whole pixels. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++. A rectangle with an edge at 3e30 is finite, so a plain `std::isfinite` test does not catch this case.

I therefore check the transformed corners instead of the input. A small helper applies the view's `pageToDevice` matrix to the four corners in double precision and requires each coordinate to lie within 1e9 of the origin. The limit is below the `int32_t` maximum of 2147483647, and twice the limit is still below it, so the width and height of the resulting box fit as well. No real page view comes near such a distance. The comparison is written as a negated "less than or equal", so a NaN fails it too, and an infinite edge fails whether it stays infinite or turns into NaN when multiplied by a zero matrix entry.

`AnnotDrawAppearance` makes the same conversion with a rectangle that comes from the file, so it goes through the same helper. Its comment already says that a failed view conversion draws nothing and answers 0, and an unrepresentable box simply becomes one more such failure. The order of the other conditions stays as it is, so the view is still known to be non-null before its matrix is read.

`AnnotGetRect` needs its own test. It reports success for whatever `RectFromObject` reads, and a number in a file that is too large for a float can probably come out infinite. I test the values before `RectNormalize`, because ordering edges has no meaning when one of them is NaN. The function already promises to leave `out` untouched on failure, and returning before the assignment keeps that promise. A large but finite rectangle is still returned, since it is a legitimate answer in page space even when no view can show it.

The remaining problems are in how `AnnotOpenPopup` places a new note. It takes the crop box if `PageGetBox` answers at all, and never asks whether the box has an area. Suppose the crop box is 0 0 0 0, the media box is 0 0 612 792, and the annotation's right edge is at 200 with its top at 700. Today `w` and `h` are both 0, the two clamps give 0, and the pop-up gets the rectangle 0 0 0 0, which nobody can see or click.

With a usability test on each box, the empty crop box is passed over and the media box is taken. The left edge is then 210, since the upper bound is 612 minus 180, or 432, and the top stays at 700. The note becomes 210 580 390 700 in left, bottom, right, top order. If the media box is unusable as well, the existing 612 by 792 fallback applies. A crop box that is finite and has an area is still preferred, so ordinary pages get the rectangle they get today.

There is a subtler fault in the clamps. On a page narrower than 180, `w` is `box.right - box.left`, and `box.right - w` should give the left edge back, but float rounding does not guarantee it. With a left edge of 0.000001 and a right edge of 100, the width rounds to exactly 100, so the upper bound is 0 and lies below the lower bound. `std::clamp` has undefined behaviour when its bounds are reversed. The vertical clamp has the same problem on a low page, because `box.bottom + h` can round to just above `box.top`.

I bound the upper limit from below with `box.left`, and the lower limit from above with `box.top`. When the bounds are already in order, these calls return the same values as before, so the placement does not move on normal pages. With the box choice and the ordered bounds, the arithmetic is long enough to deserve its own function, and `AnnotOpenPopup` keeps only the work on dictionaries. I considered `edit::FitInside`, but it scales a rectangle with its proportions, whereas the note shrinks each side independently, so it would change sizes on small pages.

One consequence should be stated plainly. An annotation with a non-finite /Rect and no /Popup dictionary now gets 0 from `AnnotOpenPopup`, because `AnnotGetRect` fails and there is no position to place the note beside. An annotation that already has a /Popup dictionary does not take that branch, so its pop-up opens as before. Null pointers and handles are treated exactly as they are now.

Tests should pin the index 4294967296 and the angle 4294967386 on a 64-bit build, checking both the answer 0 and an unchanged dictionary, next to an ordinary index and angle that still work. They should send NaN and infinity in `pagePoint` with `values[1]` set, and NaN with it clear to show that the device form does not care. For conversions, an edge at 3e30 should answer 0 while a normal rectangle converts as before. For pop-ups, the empty crop box should give 210 580 390 700, and the page running from 0.000001 to 100 should give a note starting at its left edge.

@@ -3,7 +3,9 @@
 // Every handle the plug-in passes in is checked before use: a stale or
 // foreign one answers nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/annot_edit.h"
 #include "host/editor.h"
@@ -17,6 +19,67 @@
 // True when the editor knows the annotation and PageIndexOf places it on a page; that index is
 // negative otherwise.
 bool LiveOnPage(KA_Annot annot) { return Ed().IsLiveAnnot(annot) && Ed().PageIndexOf(annot) >= 0; }
+
+// The farthest a device coordinate may lie from the origin: within it, the
+// coordinates of a box and its width and height all fit an int32_t.
+constexpr double kDeviceLimit = 1e9;
+
+bool FinitePoint(const KS_FloatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool FiniteRect(const KS_FloatRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.bottom) && std::isfinite(r.right) && std::isfinite(r.top);
+}
+
+// True when a call argument keeps its value as an int. A larger one would be
+// cut down to some other, valid looking number.
+bool FitsInt(intptr_t value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The device box of a page rectangle. False, before anything is rounded to
+// pixels, when a corner is not finite or lies beyond kDeviceLimit.
+bool PageRectToBox(KA_PageView view, const KS_FloatRect& rect, KS_DeviceRect* out) {
+  const KS_Matrix& m = view->pageToDevice;
+  for (const double x : {rect.left, rect.right}) {
+    for (const double y : {rect.bottom, rect.top}) {
+      const double dx = m.a * x + m.c * y + m.e;
+      const double dy = m.b * x + m.d * y + m.f;
+      // Negated as a whole, so that a NaN is refused too.
+      if (!(std::abs(dx) <= kDeviceLimit && std::abs(dy) <= kDeviceLimit)) return false;
+    }
+  }
+  return edit::PageRectToDevice(view, rect, out);
+}
+
+// Reads a box of the page, normalised. False, with `out` left untouched, when
+// the box is missing, not finite or without an area to put anything on.
+bool UsablePageBox(KPD_Page page, const char* key, KS_FloatRect* out) {
+  KS_FloatRect box{};
+  if (!PageGetBox(page, key, &box) || !FiniteRect(box)) return false;
+  RectNormalize(&box);
+  if (box.right <= box.left || box.top <= box.bottom) return false;
+  *out = box;
+  return true;
+}
+
+// Where the new pop-up of an annotation with the rectangle `at` goes: a note
+// 180 by 120 to the right of the annotation's top, kept on the page and made
+// smaller where the page has no room for it.
+KS_FloatRect PopupRectBeside(KPD_Page page, const KS_FloatRect& at) {
+  KS_FloatRect box{};
+  // Tries the crop box, then the media box, then a 612 by 792 fallback.
+  if (!UsablePageBox(page, "/CropBox", &box) && !UsablePageBox(page, "/MediaBox", &box)) box = {0, 0, 612, 792};
+  const float w = std::min(180.0f, box.right - box.left), h = std::min(120.0f, box.top - box.bottom);
+  // On a page smaller than the note, rounding can put right - w just below
+  // left, or bottom + h just above top; std::clamp needs its bounds in order.
+  const float maxLeft = std::max(box.left, box.right - w);
+  const float minTop = std::min(box.top, box.bottom + h);
+  // Example: with the annotation's right edge at 500 on a page 612 wide, left would be 510,
+  // which is clamped to 612 - 180 = 432.
+  const float left = std::clamp(at.right + 10, box.left, maxLeft);
+  const float top = std::clamp(at.top, minTop, box.top);
+  return {left, top - h, left + w, top};
+}
 
 }  // namespace
 
@@ -59,8 +122,9 @@
 // ---- 32: page-view rectangles ------------------------------------------------------
 
 int32_t PageViewPageRectToDevice(KA_PageView view, const KS_FloatRect* rect, KS_DeviceRect* out) {
-  // Any null pointer gives 0 before the conversion runs.
-  return view && rect && out && edit::PageRectToDevice(view, *rect, out);
+  // Any null pointer gives 0 before the conversion runs, and so does a rectangle that is not
+  // finite or lies too far out to be counted in pixels.
+  return view && rect && out && PageRectToBox(view, *rect, out);
 }
 
 int32_t PageViewDeviceRectToPage(KA_PageView view, const KS_DeviceRect* rect, KS_FloatRect* out) {
@@ -96,15 +160,26 @@
     case KS_AHD_MOVE:
       // A nonzero values[1] selects the page-space form, with pagePoint as the displacement.
       // Otherwise rect1 and rect2 are the device rectangles before and after.
-      if (args->values[1] != 0) return edit::MoveBy(annot, args->pagePoint.x, args->pagePoint.y);
+      if (args->values[1] != 0) {
+        if (!FinitePoint(args->pagePoint)) return 0;
+        return edit::MoveBy(annot, args->pagePoint.x, args->pagePoint.y);
+      }
       return edit::Move(annot, args->view, args->rect1, args->rect2);
     case KS_AHD_RESIZE: return edit::Resize(annot, args->view, args->rect1, args->rect2);
     case KS_AHD_MOVE_POINT:
       // values[0] is the vertex index, and values[1] chooses between pagePoint and the device
       // point.
-      if (args->values[1] != 0) return edit::MovePointTo(annot, static_cast<int>(args->values[0]), args->pagePoint);
+      // An index too large for an int is refused, as cutting it down would name another vertex.
+      if (!FitsInt(args->values[0])) return 0;
+      if (args->values[1] != 0) {
+        if (!FinitePoint(args->pagePoint)) return 0;
+        return edit::MovePointTo(annot, static_cast<int>(args->values[0]), args->pagePoint);
+      }
       return edit::MovePoint(annot, args->view, static_cast<int>(args->values[0]), args->point);
-    case KS_AHD_ROTATE: return edit::Rotate(annot, static_cast<int>(args->values[0]));
+    case KS_AHD_ROTATE:
+      // The same goes for the degrees in values[0].
+      if (!FitsInt(args->values[0])) return 0;
+      return edit::Rotate(annot, static_cast<int>(args->values[0]));
     case KS_AHD_HANDLE_AT: return edit::HandleAt(annot, args->view, args->rect1, args->point);
     default: return 0;
   }
@@ -140,11 +215,12 @@
 
 int32_t AnnotGetPageIndex(KA_Annot annot) { return Ed().PageIndexOf(annot); }
 
-// The rectangle is normalised before it is written, and `out` is left untouched on failure.
+// The rectangle is normalised before it is written, and `out` is left untouched on failure. A
+// /Rect with an edge that is not finite counts as a failure.
 int32_t AnnotGetRect(KA_Annot annot, KS_FloatRect* out) {
   if (!Ed().IsLiveAnnot(annot) || !out) return 0;
   KS_FloatRect r{};
-  if (!RectFromObject(DictGet(annot->dict, "/Rect"), &r)) return 0;
+  if (!RectFromObject(DictGet(annot->dict, "/Rect"), &r) || !FiniteRect(r)) return 0;
   RectNormalize(&r);
   *out = r;
   return 1;
@@ -176,7 +252,8 @@
 int32_t AnnotDrawAppearance(KA_Annot annot, KA_PageView view, KA_Device device) {
   KS_FloatRect rect{};
   KS_DeviceRect box{};
-  if (!LiveOnPage(annot) || !view || !AnnotGetRect(annot, &rect) || !edit::PageRectToDevice(view, rect, &box))
+  // A rectangle too far out to be counted in pixels fails the conversion as well.
+  if (!LiveOnPage(annot) || !view || !AnnotGetRect(annot, &rect) || !PageRectToBox(view, rect, &box))
     return 0;
   return RecordAppearance(device, annot, box);
 }
@@ -190,19 +267,10 @@
   if (!page) return 0;
   KPD_Object popup = DictGet(annot->dict, "/Popup");
   if (ObjectGetType(popup) != KPD_OBJ_DICTIONARY) {
-    // A note 180 by 120 to the right of the annotation's top, kept on the
-    // page.
-    KS_FloatRect at{}, box{};
+    // Without a usable /Rect there is nothing to place the note beside.
+    KS_FloatRect at{};
     if (!AnnotGetRect(annot, &at)) return 0;
-    // Tries the crop box, then the media box, then a 612 by 792 fallback.
-    if (!PageGetBox(page, "/CropBox", &box) && !PageGetBox(page, "/MediaBox", &box)) box = {0, 0, 612, 792};
-    RectNormalize(&box);
-    const float w = std::min(180.0f, box.right - box.left), h = std::min(120.0f, box.top - box.bottom);
-    // Example: with the annotation's right edge at 500 on a page 612 wide, left would be 510,
-    // which is clamped to 612 - 180 = 432.
-    const float left = std::clamp(at.right + 10, box.left, box.right - w);
-    const float top = std::clamp(at.top, box.bottom + h, box.top);
-    const KS_FloatRect rect{left, top - h, left + w, top};
+    const KS_FloatRect rect = PopupRectBeside(page, at);
     KPD_Dictionary made = DictNew();
     KPD_Object type = NameNew("/Annot"), subtype = NameNew("/Popup");
     KPD_Object where = reinterpret_cast<KPD_Object>(RectToObject(&rect));
